The save_choice_of test treats an empty text in its case table as a special value, but it spells that rule out twice: once for the answer passed in and once for the expected path. The table's comments mention it for the answer alone. State the rule in one place and document it for both fields, so that later checks cannot apply it inconsistently. Every case must keep testing the same thing.

The test body turns two table fields into paths, c.returned and c.path. For each it first compares the first character with '\0' and picks either an empty std::string or under(...). The helper under joins its argument to folder_ without looking at it, so correct use depends on the caller remembering the exception. The field comments are uneven as well: returned says that "" stands for an empty answer, while path only says that it lies under the test's folder, although the body gives an empty path the same treatment.

The exception is needed because joining a folder with an empty path does not give an empty text. With folder_ at /tmp/velmora_save_choice_41, under("") currently gives "/tmp/velmora_save_choice_41/", the folder with a trailing separator. Forgetting the check would be hard to notice. save_choice is documented to refuse both an empty answer and one that ends in a separator, and to hand the path back as it came. A case with both fields empty would therefore probably still pass if both sides went through the plain join, while no longer testing an empty answer at all.

I put the rule into under itself, because both conversions already go through it and it is where the unwanted folder path arises. A second helper wrapping under would also remove the repetition, but it would leave the plain version within reach of the next check. Storing full paths in the table is not practical, since folder_ contains the process id. With the rule in under, the body can pass under(c.returned) straight to save_choice and compare choice.path with under(c.path), and the local variable returned has no further use.

The results stay the same for each kind of input. For an empty returned field, the body now bypasses under and passes "". Afterwards under("") returns "" itself, so save_choice receives the same text. For "folder/", both versions join and pass "/tmp/velmora_save_choice_41/folder/", with the separator kept. Only an empty text takes the new branch, so a name such as "folder/." is still joined as before. The parameter is a const char* that comes from the table, and looking at its first character is what the body does today, so this adds no new requirement on the cases.

The comments have to move with the logic. The explanation of why an empty text must not become the folder belongs beside under, and the remark about the table belongs above t_choice_case, where it can cover returned and path together. No new case is needed, because the behaviour under test does not change. The existing expectations on accepted, path and extension_added remain the check, and a case with an empty answer is the one that exercises the new branch.

@@ -53,12 +53,14 @@
                     t_filter_case{"description_only", "PNG (.png)", 0, ""}, t_filter_case{"empty", "", 0, ""}),
     [](const testing::TestParamInfo<t_filter_case>& info) { return info.param.name; });
 
+// Both paths, the returned one and the expected one, are relative to the test's folder. "" stands
+// for an empty text in either of them, not for the folder itself.
 struct t_choice_case {
     const char* name;
-    const char* returned;    // under the test's folder; "" alone stands for an empty answer
-    const char* extension;   // of the selected filter
+    const char* returned;
+    const char* extension;  // of the selected filter
     bool accepted;
-    const char* path;        // under the test's folder
+    const char* path;
     // Can be true for a refused choice as well, when the completed name is what gets refused.
     bool extension_added;
 };
@@ -76,8 +78,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Joining keeps a trailing separator or dot, so "folder/" and "folder/." reach save_choice as
-    // they were typed.
-    std::string under(const char* relative) const { return (folder_ / relative).string(); }
+    // they were typed. An empty text stays empty: joining it would give the test's folder itself,
+    // which is a different case.
+    std::string under(const char* relative) const
+    {
+        if (*relative == '\0') {
+            return std::string();
+        }
+        return (folder_ / relative).string();
+    }
 
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path folder_ = fs::temp_directory_path() / ("velmora_save_choice_" + std::to_string(getpid()));
@@ -86,12 +95,9 @@
 TEST_P(save_choice_of, gets_the_filter_extension_or_is_refused)
 {
     const t_choice_case& c = GetParam();
-    // An empty answer is passed as it is: under("") would give the test's folder itself, which is
-    // a different case.
-    const std::string returned = *c.returned == '\0' ? std::string() : under(c.returned);
-    const t_save_choice choice = save_choice(returned, c.extension);
+    const t_save_choice choice = save_choice(under(c.returned), c.extension);
     EXPECT_EQ(choice.accepted, c.accepted);
-    EXPECT_EQ(choice.path, *c.path == '\0' ? std::string() : under(c.path));
+    EXPECT_EQ(choice.path, under(c.path));
     EXPECT_EQ(choice.extension_added, c.extension_added);
 }
 
